The shortcut recorder tests send their presses through a helper that calls only keyDown and never asks takesKey about the same press. If takesKey stopped claiming Tab or Escape during recording, the helper would not notice, although a window shortcut could then act on the key first. The helper also cannot send a modifier pressed on its own. Presses sent through the helper should be checked for agreement between takesKey and keyDown, including a lone modifier during recording. The tests should also pin down which presses the field claims before, during and after recording.

The model answers two questions about a key press. takesKey says whether the field wants the press before any shortcut of the window may have it, and keyDown says what the press does. The header states the rule for takesKey plainly: every press while recording, and only Return and Space while idle. The two answers have to match, because a press that keyDown would record is of no use to the field if the window has already acted on it.

The press helper in Recorder calls keyDown alone and returns its result. Suppose takesKey wrongly returned false for kTab with modifiers 0 during recording. A call to press(kTab, 0) would still return Press::movesOn, because keyDown is never compared with takesKey. In the running program, a window shortcut could then take the Tab before the field saw it, and a test built on this helper would stay green.

The simplest remedy is to put the comparison into the helper itself. press builds one RecorderKeyPress, asks takesKey, calls keyDown with the same value, and expects the claim to be true exactly when the result is not Press::passed. With the faulty takesKey from the example, taken would be false while result != Press::passed would be true, so the expectation fails and names the key and the modifiers. With the documented behaviour both sides are true and the helper returns Press::movesOn as before.

The order of the two calls matters. keyDown may start or end recording, so asking takesKey afterwards would describe the next press rather than this one. An idle Return shows the same problem from the other side: it starts recording, and from then on the field claims everything. I therefore store the claim before keyDown runs. takesKey is const, so asking first cannot disturb what keyDown then does.

I could instead add a takesKey expectation beside each press in the individual tests. That would repeat the same line many times, and a test written later could easily leave it out. With the comparison in the helper, a new case gets it without any extra work. The check has to be an EXPECT and not an ASSERT, because press returns a value and the fatal form only works in functions that return void.

The helper also always passes false for isModifierKey, so the modifier-alone test has to build its press by hand and would miss the new comparison. I give press a third parameter that defaults to false. Existing calls with two arguments keep their meaning, and press(std::nullopt, kCarbonCommandKey, true) sends the same press as the handwritten one. It must still return Press::ignored, and now takesKey must claim it as well.

The comparison proves agreement, but it does not state the rule itself. If both functions wrongly let a press through during recording, they would still agree. I therefore want a test that asks takesKey directly about a fixed set of presses in three states: before the click, during recording and after resignFocus. The set holds a combination, a bare kN, key 53 for Escape, Tab, Shift+Tab, a key without a code held with Ctrl, and a lone modifier. The answer should be false for each of them while idle and true for each while recording. After the questions, the prompt must still show and changes must still be empty, since asking is not pressing.

A second test covers the presses that end recording. For example, kM with kControlOption returns Press::recorded while recording, and the same press sent again returns Press::passed because the field is idle by then. Escape, Tab and Shift+Tab follow the same pattern with Press::cancelled and Press::movesOn as their first results. A final bare Return gives Press::started, which shows that the field can be used again. The number of entries in changes is 1 for the recorded case and 0 for the others.

One case needs care. For a lone modifier in an idle field, the descriptions of PressResult could be read as passed or as ignored. The takesKey rule is clear there, because the press is neither Return nor Space, so the table test expects false from takesKey. I do not fix what keyDown returns in that state, since a test should not settle a point that the interface leaves open.

The remaining changes are small. The comment above press says that the modifier-alone test builds its press by hand, which is no longer true, so it has to describe the new behaviour. The comment at the top of the file should mention the agreement check, because a failure can now come from the helper and not only from the line in the test. The cases that pair a press with its result use std::tuple, so the tuple header comes in with them.

@@ -2,13 +2,15 @@
  * Drives ShortcutRecorderModel through clicks, key presses and focus changes, and checks the
  * PressResult of each press, the shortcut it holds, the Appearance it shows and what it reports
  * through onChange. The Recorder helper collects every onChange call, so an empty list proves
- * nothing was stored even when the display changed. Recording starts only with a click, or with a
+ * nothing was stored even when the display changed; its press function also asks takesKey before
+ * each keyDown and checks that the two agree. Recording starts only with a click, or with a
  * bare Return or Space while the field merely has focus. While recording, a press either records
  * and ends recording, keeps recording with a hint, cancels, or ends recording and lets the focus
  * move on.
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -36,10 +38,16 @@
         // it would leave the copy's callback writing into the original's list.
         model.onChange = [this](const QuickCreateShortcut& s) { changes.push_back(s); };
     }
-    // Always sends the last RecorderKeyPress field as false; the modifier-alone test builds its
-    // press by hand to pass true.
-    Press press(std::optional<uint32_t> keyCode, uint32_t modifiers) {
-        return model.keyDown(RecorderKeyPress{keyCode, modifiers, false});
+    // Asks takesKey first, since keyDown may start or end recording, and checks that the field
+    // claims exactly the presses that keyDown does not pass on. isModifierKey marks a modifier
+    // pressed on its own.
+    Press press(std::optional<uint32_t> keyCode, uint32_t modifiers, bool isModifierKey = false) {
+        const RecorderKeyPress keyPress{keyCode, modifiers, isModifierKey};
+        const bool taken = model.takesKey(keyPress);
+        const Press result = model.keyDown(keyPress);
+        EXPECT_EQ(taken, result != Press::passed)
+            << "key " << keyCode.value_or(0) << " with modifiers " << modifiers;
+        return result;
     }
 };
 
@@ -161,6 +169,48 @@
     }
 }
 
+// While recording, the field claims a press before a shortcut of the window can act on it, even one
+// it will not store; before and after, the same presses are the window's.
+TEST(ShortcutRecorderModel, TakesEveryPressWhileRecordingAndNoneOfTheseWhileIdle) {
+    const RecorderKeyPress presses[] = {
+        {kN, kControlOption, false},               // would be recorded
+        {kN, 0, false},                            // would show the hint
+        {53u, 0, false},                           // would cancel
+        {kTab, 0, false},                          // would move on
+        {kTab, kCarbonShiftKey, false},            // would move on
+        {std::nullopt, kCarbonControlKey, false},  // a key without a code
+        {std::nullopt, kCarbonCommandKey, true},   // a modifier on its own
+    };
+    Recorder r;
+    for (const RecorderKeyPress& press : presses)
+        EXPECT_FALSE(r.model.takesKey(press)) << press.keyCode.value_or(0) << " before recording";
+    r.model.click();
+    for (const RecorderKeyPress& press : presses)
+        EXPECT_TRUE(r.model.takesKey(press)) << press.keyCode.value_or(0) << " while recording";
+    // Asking is not pressing: the prompt still shows and nothing was stored.
+    EXPECT_EQ(r.model.appearance(), (Appearance{"Press shortcut", true, true}));
+    EXPECT_TRUE(r.changes.empty());
+    r.model.resignFocus();
+    for (const RecorderKeyPress& press : presses)
+        EXPECT_FALSE(r.model.takesKey(press)) << press.keyCode.value_or(0) << " after recording";
+}
+
+// A key that ends recording does so once: pressed again, it is the window's.
+TEST(ShortcutRecorderModel, KeysThatEndRecordingArePassedWhenPressedAgain) {
+    for (auto [key, modifiers, result] : {std::tuple{kM, kControlOption, Press::recorded},
+                                          {53u, 0u, Press::cancelled},
+                                          {kTab, 0u, Press::movesOn},
+                                          {kTab, kCarbonShiftKey, Press::movesOn}}) {
+        Recorder r;
+        r.model.click();
+        EXPECT_EQ(r.press(key, modifiers), result) << key;
+        EXPECT_EQ(r.press(key, modifiers), Press::passed) << key;
+        EXPECT_EQ(r.changes.size(), result == Press::recorded ? 1u : 0u) << key;
+        // The field can be started again from the keyboard.
+        EXPECT_EQ(r.press(kReturn, 0), Press::started) << key;
+    }
+}
+
 // Tab and Shift+Tab are never stored: they end recording unchanged and the focus moves on, so a
 // keyboard user cannot be held in the field. With Ctrl, Alt or Super they are a combination.
 TEST(ShortcutRecorderModel, TabOrShiftTabWhileRecordingMovesOnUnchanged) {
@@ -185,7 +235,7 @@
     Recorder r;
     r.model.click();
     // A modifier pressed on its own is ignored: the prompt stays and no hint appears.
-    EXPECT_EQ(r.model.keyDown(RecorderKeyPress{std::nullopt, kCarbonCommandKey, true}), Press::ignored);
+    EXPECT_EQ(r.press(std::nullopt, kCarbonCommandKey, true), Press::ignored);
     EXPECT_EQ(r.model.appearance(), (Appearance{"Press shortcut", true, true}));
     // A key the model cannot name, held with Ctrl, is refused without a message and recording
     // continues.
